The tests for the log statement leave parts of its documented contract unchecked. The rate limit is tested only with a maximum of one record per window, so a wrong count, an ignored zero interval or a limit shared between call sites or threads would go unnoticed. The tests should also pin down that each channel in the channel list writes under its own name, that each threshold passes its own level and those above, that a caller's unbraced else keeps its meaning, that a throwing operand leaves no record, and that each severity steps up correctly.

The log statement is a macro that expands to two nested for loops, and what it promises is written down in the comments of orvo_log.h. A record needs a level at or above the threshold, an enabled core and a rate limit that agrees, and the operands are evaluated only when a record is written. I want the tests to hold the statement to that description, because a mistake here affects each program that logs.

The rate limit is the weakest spot. The header promises at most `max_count` records per `interval_secs` seconds, per call site and thread, with interval 0 meaning no limit. The statement in `DebugLimited` uses 3600 and 1. With a maximum of 1, a limiter that honours the count and one that simply lets the first record through behave the same, so a mistake in the counting cannot show.

A function with a limit of 3 per 3600 seconds separates the two. Called with 1 to 5 on one fresh thread, it should write "attempt 1", "attempt 2" and "attempt 3" and suppress the rest. A limiter that always stops after one record passes with the statement in `DebugLimited`, but it fails here with a list that holds "attempt 1" alone. An off-by-one in the other direction fails as well, because "attempt 4" would appear.

The scope of the limit needs two more cases. Two statements on neighbouring lines, each limited to one record, must both write on the first call and both stay silent on the second. That catches a limiter keyed by file alone, since `LogSite` describes its `path` as the limiter's key and the line has to count as well for the limit to be per call site. The third property, interval 0, is a loop over a statement with arguments 0 and 1, where all three calls must write.

For threads, I nest one inside the other instead of running two in sequence. The outer thread writes, starts an inner thread that goes through the same statement, joins it and then tries again. The expected result is "outer" followed by "inner", with the last attempt suppressed. Nesting keeps the outer thread alive while the inner one runs, so the two certainly have different kernel thread ids. It also shows that the inner thread's record does not reset the outer one's.

These tests care about which calls wrote a record, not about the prefix or the tag. Comparing full messages would mean computing a line number for each statement, and I would have to assume how the tag looks for a second or third record. I do not want to fix that format from a guess. So a small helper, `Texts`, cuts each message after its last "] ". For a message that ends in "[LimitedStatement()] [1/3600:1] attempt 1" it gives "attempt 1", and a message without that separator comes back whole. Its one restriction is that a test message must not contain "] " itself, which its comment states.

The existing test around `DebugLimited` also gets one more call. At present, back at the trace threshold, the statement writes once, `evaluated` becomes 1 and the capture holds 3 records. An extra call in the same window is over the limit, so both numbers must stay as they are. This shows that a rate-limited statement skips its operands just as one below the threshold does. The comment that speaks of both calls has to change, because there are then three.

The channel names come from one X-macro, `ORVO_LOG_CHANNEL_LIST`, so I build the test from the same list. The test takes the address of each channel, logs once on it and compares the record's channel with the channel's `name`. A channel added to the product later is covered without any change here. Writing the names out a second time would only create another list to maintain. The addresses matter a little: the statement then receives the real channel objects and not copies.

For the threshold I write one statement at each of the six levels and run them under each of the six thresholds. The expected severities run from the threshold to `logger::fatal`. At `logger::warning` that is 3, 4, 5, and at `logger::fatal` it is 5 alone. If the comparison were strict instead of less-or-equal, the warning case would give 4, 5 and fail. Each round has its own capture, so the records of one threshold cannot mix with those of the next.

The header says that the macro uses loops so that a caller's own else stays unambiguous. That is a property of the macro's shape, and somebody who simplifies it to an if would break it silently. The new `LogBranch` is therefore written without braces on purpose. At trace, calling it with true and then false gives "first" and "second". With the threshold raised to error, calling it with true must add nothing. If the else attached itself to a hidden if, this call would write "second" instead.

An operand that throws is the last path out of the statement. `LogRecord` promises that a record which is never pushed is dropped, and its destructor discards one that is still open. The test lets an operand throw after some text is already in the stream, then checks that the capture is empty. It also writes an ordinary record afterwards, because text left over from the lost one would be just as wrong as a half-written record. I compare the whole list with "next", so both faults show.

A few existing checks can say more at almost no cost. The record from the second thread is compared by message only, although it also has a channel and a severity that follow from `COMMON_LOG(error)`. In the test with foreign Boost.Log sources, the record "other warning" comes from a logger without a channel. Its channel must therefore be empty and its severity 3, while the product's own record keeps "quarnel" and error. Those checks show that the attributes of different sources do not leak into each other.

The table for `AdvanceLogLevel` holds four pairs, and the steps from debug and from warning are absent. An implementation that returned the wrong level for warning would pass today. With the pairs debug to info and warning to error the table covers all six severities, including fatal, which stays fatal. I keep the pairs in ascending order so that a gap is easy to see.

I leave some things out deliberately. I do not test whether a statement on a disabled core uses up its rate limit, because the header does not promise that clearly enough to fix it in a test. I also do not wait for a window to expire, since that would make the suite slow and dependent on timing. The cases here rely on an interval of 3600 seconds or of 0, so none of them has to sleep.

@@ -4,12 +4,16 @@
  * write to it, and Records() hands back a copy to compare by text, channel and severity. The
  * capture has to exist before the statement runs, and it leaves the core at the end of its scope.
  * Operands that count their own evaluation show that a filtered statement not only writes no
- * record but does not build its text either.
+ * record but does not build its text either. Where a test asks only which statements wrote a
+ * record, and in which order, Texts() leaves out the prefix and the rate-limit tag.
  */
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/log/sources/logger.hpp>
 #include <boost/log/sources/record_ostream.hpp>
@@ -48,6 +52,17 @@
 // Counts how often a message operand was evaluated.
 int CountEvaluation(int* evaluated) { return ++*evaluated; }
 
+// The captured messages in order, each without its prefix and rate-limit tag. Cuts after the last
+// "] ", so a message logged for this must not contain that itself.
+std::vector<std::string> Texts(LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& record : capture.Records()) {
+    const auto end = record.message.rfind("] ");
+    texts.push_back(end == std::string::npos ? record.message : record.message.substr(end + 2));
+  }
+  return texts;
+}
+
 TEST_F(LogStatementTest, RecordTextIsPrefixThenMessage) {
   LogCapture capture;
   // Holds the line of the statement right below, so nothing may be inserted between the two.
@@ -71,6 +86,8 @@
   records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].message, expected);
+  EXPECT_EQ(records[1].channel, "common");
+  EXPECT_EQ(records[1].severity, logger::error);
 }
 
 // Each case gets its own capture, so exactly one record is expected each time. The last case shows
@@ -99,6 +116,42 @@
   }
 }
 
+// Built from the product's own channel list, so a new channel is covered without a change here.
+TEST_F(LogStatementTest, EveryChannelWritesUnderItsOwnName) {
+#define ORVO_TEST_CHANNEL_ADDRESS(channel_logger, name) &channel_logger,
+  const LogChannel* const channels[] = {ORVO_LOG_CHANNEL_LIST(ORVO_TEST_CHANNEL_ADDRESS)};
+#undef ORVO_TEST_CHANNEL_ADDRESS
+  LogCapture capture;
+  std::vector<std::string> expected;
+  for (const LogChannel* channel : channels) {
+    ORVO_LOG(*channel, info) << "m";
+    expected.push_back(channel->name);
+  }
+  std::vector<std::string> written;
+  for (const auto& record : capture.Records()) written.push_back(record.channel);
+  EXPECT_EQ(written, expected);
+}
+
+// Without braces on purpose: the else must belong to this if, not to anything inside the macro.
+void LogBranch(bool first) {
+  if (first)
+    COMMON_LOG(debug) << "first";
+  else
+    COMMON_LOG(error) << "second";
+}
+
+TEST_F(LogStatementTest, CallersElseStaysWithCallersIf) {
+  LogCapture capture;
+  LogBranch(true);
+  LogBranch(false);
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"first", "second"}));
+
+  // A filtered statement must not fall through to the else branch.
+  Logger::SetCoreSeverityLvl(logger::error);
+  LogBranch(true);
+  EXPECT_EQ(capture.Records().size(), 2u);
+}
+
 // Set by LimitedStatement on each call and 0 before the first, so it is read only after a call.
 int limited_line = 0;
 void LimitedStatement(int n) {
@@ -122,7 +175,53 @@
   EXPECT_EQ(records[0].channel, "kvclient");
 }
 
-// Both calls in the test below go through this one statement, so they share its rate-limit record
+void LimitedToThree(int n) { ORVO_LOG_LIMIT(kc_logger, info, 3600, 3) << "attempt " << n; }
+
+TEST_F(LogStatementTest, LimitAllowsMaxCountRecordsPerWindow) {
+  LogCapture capture;
+  std::thread([] {
+    for (int n = 1; n <= 5; ++n) LimitedToThree(n);
+  }).join();
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"attempt 1", "attempt 2", "attempt 3"}));
+}
+
+// An interval of 0 is no limit, whatever the count says.
+TEST_F(LogStatementTest, ZeroIntervalIsNoLimit) {
+  LogCapture capture;
+  std::thread([] {
+    for (int n = 1; n <= 3; ++n) ORVO_LOG_LIMIT(kc_logger, info, 0, 1) << "attempt " << n;
+  }).join();
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"attempt 1", "attempt 2", "attempt 3"}));
+}
+
+void TwoLimitedSites(int n) {
+  ORVO_LOG_LIMIT(kc_logger, info, 3600, 1) << "upper " << n;
+  ORVO_LOG_LIMIT(kc_logger, info, 3600, 1) << "lower " << n;
+}
+
+TEST_F(LogStatementTest, EachCallSiteHasItsOwnLimit) {
+  LogCapture capture;
+  std::thread([] {
+    TwoLimitedSites(1);
+    TwoLimitedSites(2);
+  }).join();
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"upper 1", "lower 1"}));
+}
+
+void OncePerThread(const char* who) { ORVO_LOG_LIMIT(kc_logger, info, 3600, 1) << who; }
+
+// The inner thread runs while the outer one is alive, so the two cannot share a thread id.
+TEST_F(LogStatementTest, EachThreadHasItsOwnLimit) {
+  LogCapture capture;
+  std::thread([] {
+    OncePerThread("outer");
+    std::thread([] { OncePerThread("inner"); }).join();
+    OncePerThread("outer again");  // same window: suppressed
+  }).join();
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"outer", "inner"}));
+}
+
+// All calls in the test below go through this one statement, so they share its rate-limit record
 // within a thread.
 void DebugLimited(int* evaluated) {
   ORVO_LOG_LIMIT(common_logger, debug, 3600, 1) << "debug " << CountEvaluation(evaluated);
@@ -130,7 +229,8 @@
 
 // With the threshold at info the debug call leaves `evaluated` at 0 and two other records arrive.
 // Back at trace, the same statement writes the third record: its operand gives 1 and its tag still
-// starts at 1, although 3600 allows one record per window.
+// starts at 1, although 3600 allows one record per window. One more call is over the limit: it
+// writes nothing and leaves `evaluated` at 1.
 TEST_F(LogStatementTest, BelowThresholdEvaluatesNothingAndDoesNotCount) {
   LogCapture capture;
   int evaluated = 0;
@@ -146,11 +246,51 @@
     // The suppressed debug call did not advance its rate-limit count.
     Logger::SetCoreSeverityLvl(logger::trace);
     DebugLimited(&evaluated);
+    EXPECT_EQ(evaluated, 1);
+
+    DebugLimited(&evaluated);  // same window: suppressed
   }).join();
   EXPECT_EQ(evaluated, 1);
   auto records = capture.Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_NE(records[2].message.find("] [1/3600:1] debug 1"), std::string::npos) << records[2].message;
+}
+
+void LogAtEveryLevel() {
+  COMMON_LOG(trace) << "m";
+  COMMON_LOG(debug) << "m";
+  COMMON_LOG(info) << "m";
+  COMMON_LOG(warning) << "m";
+  COMMON_LOG(error) << "m";
+  COMMON_LOG(fatal) << "m";
+}
+
+TEST_F(LogStatementTest, ThresholdPassesItsOwnLevelAndAbove) {
+  const logger::severity_level thresholds[] = {logger::trace,   logger::debug, logger::info,
+                                               logger::warning, logger::error, logger::fatal};
+  for (const logger::severity_level threshold : thresholds) {
+    LogCapture capture;
+    Logger::SetCoreSeverityLvl(threshold);
+    EXPECT_EQ(Logger::GetCoreSeverityLvl(), threshold);
+    LogAtEveryLevel();
+    std::vector<int> expected;
+    for (int level = threshold; level <= logger::fatal; ++level) expected.push_back(level);
+    std::vector<int> written;
+    for (const auto& record : capture.Records()) written.push_back(record.severity);
+    EXPECT_EQ(written, expected) << "threshold " << threshold;
+  }
+}
+
+int ThrowingOperand() { throw std::runtime_error("operand"); }
+
+// The exception leaves the statement before its record is pushed. The next record must not carry
+// any text of the lost one.
+TEST_F(LogStatementTest, ThrowingOperandLeavesNoRecord) {
+  LogCapture capture;
+  EXPECT_THROW(QN_LOG(info) << "lost " << ThrowingOperand(), std::runtime_error);
+  EXPECT_TRUE(capture.Records().empty());
+  QN_LOG(info) << "next";
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"next"}));
 }
 
 // Uses fatal, which passes the trace threshold, so only the disabled core can be what drops the
@@ -188,13 +328,19 @@
   auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "other warning");
+  EXPECT_EQ(records[0].channel, "");
+  EXPECT_EQ(records[0].severity, logger::warning);
   EXPECT_NE(records[1].message.find("own error"), std::string::npos);
+  EXPECT_EQ(records[1].channel, "quarnel");
+  EXPECT_EQ(records[1].severity, logger::error);
 }
 
 TEST(AdvanceLogLevelTest, StepsUpAndStopsAtFatal) {
   const std::pair<logger::severity_level, logger::severity_level> cases[] = {
       {logger::trace, logger::debug},
+      {logger::debug, logger::info},
       {logger::info, logger::warning},
+      {logger::warning, logger::error},
       {logger::error, logger::fatal},
       {logger::fatal, logger::fatal},
   };
